The material record test says that a fresh SetFromFbxMaterial call replaces everything, but it never looks at TexturesByProperty after refilling the record, and it refills only from a material without textures. Leftover per-property textures would go unnoticed. The test should catch them, including when the next material reuses a texture name and property.

The end of the test refills the record from the material "bare" and then checks Name, TextureRecords and TexturesByName. TexturesByProperty is filled by the same call and is not checked there, so the comment about replacing everything claims more than the assertions prove. The earlier check on that map is also weak: it takes front() of the "ReflectionColor" list, so extra entries behind the first one pass. As I know the contract, SetFromFbxMaterial replaces earlier contents, so the gap is in the test and the importer itself is probably right.

Suppose the map were not cleared. After the "bare" call, "ReflectionColor" would still hold brick, and the present assertions would all pass. With TexturesByProperty.empty() asserted, that case fails. Likewise, a "ReflectionColor" list of brick twice passes today because front() is brick, while a comparison with a list of exactly one brick rejects it. I also compare the number of properties in the map with the size of expected, because each of the four expected records belongs to a different property.

Adding only the empty() check would be smaller, but a material without textures cannot show how leftovers interfere with new ones. The second texture object under a taken name is ignored, so a stale "brick" in TexturesByName would make the next material lose its own brick. I therefore refill first from a material "repaint" that connects a different object, also named "brick", to "DiffuseColor". Correct code gives one record with the path maps/new_brick.png, and both maps hold just the new object. A stale property list would instead give the old brick followed by the new one.

The "bare" step stays after this one and keeps its checks, since it covers the change from some textures to none. The record count after "repaint" needs an ASSERT because the next line indexes the first record. I leave HasVertices out: it is set by a later step, and whether a refill resets it still has to be checked.

@@ -133,15 +133,32 @@
     EXPECT_EQ(record.TexturesByName.at("dup"), spec);
     // The names are dup, brick and normal; brick counts once although it has two records.
     EXPECT_EQ(record.TexturesByName.size(), 3u);
-    EXPECT_EQ(record.TexturesByProperty.at("ReflectionColor").front(), brick);
+    EXPECT_EQ(record.TexturesByProperty.at("ReflectionColor"), (std::vector<const CTaFBXFileTexture*>{brick}));
+    // Each of the expected records sits under a property of its own.
+    EXPECT_EQ(record.TexturesByProperty.size(), std::size(expected));
     // A texture dropped for its name leaves no entry under its property either.
     EXPECT_EQ(record.TexturesByProperty.count("SpecularColor"), 0u);
 
-    // A fresh call replaces everything.
+    // A fresh call replaces everything. This material has another texture object under the name
+    // "brick" on the same property, so an old entry would keep it out or stand in front of it.
+    CTaFBXFileTexture* newBrick = texture("brick", "maps/new_brick.png");
+    CTaFBXSurfaceMaterial* repaint = CTaFBXSurfaceMaterial::Create(scene.Scene(), "repaint");
+    repaint->ConnectTexture("DiffuseColor", newBrick);
+    record.SetFromFbxMaterial(repaint, {});
+    EXPECT_EQ(record.Name, "repaint");
+    ASSERT_EQ(record.TextureRecords.size(), 1u);
+    EXPECT_EQ(record.TextureRecords[0].RelativeFileName, "maps/new_brick.png");
+    EXPECT_EQ(record.TexturesByName.size(), 1u);
+    EXPECT_EQ(record.TexturesByName.at("brick"), newBrick);
+    EXPECT_EQ(record.TexturesByProperty.size(), 1u);
+    EXPECT_EQ(record.TexturesByProperty.at("DiffuseColor"), (std::vector<const CTaFBXFileTexture*>{newBrick}));
+
+    // A material without textures leaves none behind.
     record.SetFromFbxMaterial(CTaFBXSurfaceMaterial::Create(scene.Scene(), "bare"), {});
     EXPECT_EQ(record.Name, "bare");
     EXPECT_TRUE(record.TextureRecords.empty());
     EXPECT_TRUE(record.TexturesByName.empty());
+    EXPECT_TRUE(record.TexturesByProperty.empty());
 }
 
 TEST(TaFBXMaterialRecord, ParameterNames)
